The mail benchmark repeats itself in its main function. The four result rows each spell out the same format and the same rate calculation, and the Python interpreter path and the recipient address each stand in two places. The one-connection measurement shares a timer with an earlier measurement and has to restart it at the right moment. A change to the row layout or the recipient can easily miss a copy and make the compared figures inconsistent. Please remove this repetition and make the one-connection measurement self-contained. The report text, what is timed and the exit codes must stay as they are.

The benchmark exists to put four figures side by side, so the rows must be formatted alike and the measurements must work on the same input. At present that likeness is kept by hand. The report at the end of main is four `std::printf` calls with the identical format string `%-44s %8lld ms %8.1f mails/s\n`. Each call casts its milliseconds to `qlonglong` and then passes the same variable again to `rate`.

The double mention of the measured variable is the part I like least. The row for `pyPerMail` has to name it once for the time column and once for the rate column. If somebody copies a row and changes only one of the two names, the program still compiles and prints a time that does not belong to the rate beside it. A reader of the report would have little reason to suspect it.

I therefore add `printRow`, which takes the label, the number of mails and the milliseconds. It holds the format string once and derives the rate from the same `ms` that it prints, so the two columns cannot diverge. `rate` stays a function of its own, because its guard for a time of zero and its comment are still useful where they are.

As an example, take 1000 mails and a one-connection time of 2500 ms. The present call prints the label `Tarvo SmtpClient, one connection` padded to 44 characters, then `2500` right-aligned in eight columns, then `400.0` right-aligned in eight columns. `printRow` receives the same label, 1000 and 2500, calls `rate(1000, 2500)`, which is 400, and prints the same characters. The labels themselves are carried over unchanged.

The second repetition is in the constants. `/usr/bin/python3` is written once where the SMTP peer starts and once where the smtplib script starts, and `anna@example.org` is written once in `notification` and once in the envelope passed to `transfer`. The two addresses have to agree, because otherwise the envelope names a different recipient from the message it carries. I put both strings next to `kSource` as `kPython` and `kRecipient`, in the same `QStringLiteral` form, and use them in all of those places.

The one-connection measurement is the third awkward point. It relies on `t.restart()` being called at the right moment, and a two-line comment is needed to explain that building and writing the messages must fall outside the timing. A timer shared between measurements makes the correctness of one figure depend on the order of statements in main. I move the measurement into `sendOverOneConnection`, which starts its own `QElapsedTimer` as its first action and receives the messages already built.

What the timer covers has to stay exactly the same, or the figures could not be compared with those of earlier runs. The present code restarts the timer just before it constructs `SmtpClient` and reads it just after `client.quit()`. The function does the same: construction, `connect`, every `transfer` and `quit` lie between start and reading. The expression `t.elapsed()` in the return statement is evaluated before the local `client` is destroyed, so the destructor is not counted either.

There is one small difference in lifetime. Today `client` lives until main returns, that is, also while the Python runs are measured; afterwards it is destroyed when the function returns. Since `quit` says goodbye and closes the connection, the object has no open connection left to hold at that point, and I expect no visible effect from its earlier end.

Failure needs a way out of the function. Today a failed `connect` or `transfer` makes main return 1 at once, without a report. I return `std::optional<qint64>`, with `std::nullopt` for either failure, and main turns the empty value into the same `return 1`. A negative number as a marker would also work, but it could slip into `printRow` unnoticed, whereas an optional has to be dereferenced deliberately. `Result<qint64>` would carry the error text as well, but main prints nothing in this case today, and adding a message would change the output.

The Python runs are already shared through the lambda `python`, so this is less a matter of duplication than of place. The lambda captures everything by reference and sits in the middle of main, although it needs only the port and the folder. As the function `smtplibMs` it names these inputs in its signature and stands beside the other measurement, and main is left with one line for each run. The mode becomes a `QString`, since the argument list holds `QString` values anyway.

The conversion in that function stays as it is. If the script prints `1.25`, the trimmed output becomes 1.25 seconds and then 1250 ms, and for 1000 mails the row shows `800.0`. If the interpreter cannot be started, the output is empty, `toDouble` gives 0, and the row shows 0 ms and `0.0` through the guard in `rate`. Both results are the same before and after. The call for `per-mail` also still comes before the call for `one-connection`, so the server sees the runs in the same order.

I considered a table of label and milliseconds with a loop over it for the report. For four rows, four calls to `printRow` are shorter and read like the report itself. I also considered one general timing helper that takes a callable, but the Python figures come from the script's own output and not from a timer in this program, so such a helper would not fit them. I also leave the heading line alone, including its use of `built.front()`, which presupposes at least one message; what should happen for a count of zero is a question of behaviour and not of repetition.

The new signatures use `std::optional` and `std::vector`, so I include `<optional>` and `<vector>` directly. Both probably arrive already through the project's headers, but a file that names these types in its own functions should not depend on that. Everything new stays inside the unnamed namespace, so no other part of the program can come to rely on it.

A check should pin down the report rather than the speed. A run with a small count against the test server should print the heading and then four rows, with the same labels in the same order and the columns at the same positions as before. In each row the rate should equal the count times 1000 divided by the printed milliseconds, to one decimal. It is also worth making the server refuse a message in the one-connection phase, to confirm that the exit code is 1 and that no rows appear.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tarvo;
 
@@ -24,6 +26,10 @@
 // The source directory, fixed at build time; it locates the test SMTP server and the smtplib
 // script.
 const QString kSource = QStringLiteral(TARVO_SOURCE_DIR_PATH);
+// The interpreter that runs both of them.
+const QString kPython = QStringLiteral("/usr/bin/python3");
+// The one recipient, in the messages' headers and in the envelope alike.
+const QString kRecipient = QStringLiteral("anna@example.org");
 
 // Builds notification i. The number in the subject and body makes each mail distinct, and the
 // subject carries umlauts and typographic quotes. The HTML paragraph is repeated 20 times.
@@ -31,7 +37,7 @@
 {
     core::MailMessage m;
     m.logKind = core::MailLogKind::Rule;
-    m.to = QStringLiteral("anna@example.org");
+    m.to = kRecipient;
     m.subject = QStringLiteral("Fehler %1: Status ge\u00e4ndert auf \u201eGel\u00f6st\u201c").arg(i);
     m.format = QStringLiteral("HTML");
     m.priority = QStringLiteral("Normal");
@@ -44,6 +50,40 @@
 double rate(int mails, qint64 ms)
 {
     return ms > 0 ? mails * 1000.0 / double(ms) : 0.0;
+}
+
+// Prints one row of the report: what was measured, its time and its rate.
+void printRow(const char *label, int mails, qint64 ms)
+{
+    std::printf("%-44s %8lld ms %8.1f mails/s\n", label, qlonglong(ms), rate(mails, ms));
+}
+
+// Sends the built messages over one connection and returns the milliseconds from connecting to
+// the goodbye, or nothing when the connection or a transfer failed.
+std::optional<qint64> sendOverOneConnection(const mail::MailSettings &settings,
+                                            const std::vector<QByteArray> &built)
+{
+    QElapsedTimer t;
+    t.start();
+    mail::SmtpClient client(settings.smtp);
+    if (!client.connect(settings.from))
+        return std::nullopt;
+    for (const QByteArray &data : built)
+        if (!client.transfer({settings.from, {kRecipient}, data}))
+            return std::nullopt;
+    client.quit();
+    return t.elapsed();
+}
+
+// Runs the smtplib script on the messages saved in the folder, in the given mode and without a
+// time limit, and converts the seconds it prints to milliseconds.
+qint64 smtplibMs(const QString &mode, quint16 port, const QString &folder)
+{
+    QProcess p;
+    p.start(kPython, {kSource + QStringLiteral("/bench/mail/smtplib-send.py"), QString::number(port),
+                      folder, mode});
+    p.waitForFinished(-1);
+    return qint64(p.readAllStandardOutput().trimmed().toDouble() * 1000.0);
 }
 
 } // namespace
@@ -59,7 +99,7 @@
 
     QTemporaryDir dir;
     QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"),
+    server.start(kPython,
                  {kSource + QStringLiteral("/tests/peers/smtp-server.py"), QStringLiteral("--maildir"),
                   dir.filePath(QStringLiteral("mail"))});
     // Waits up to 60 s for the server's first output line, which carries its port.
@@ -109,42 +149,21 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(built.back());
     }
-    // Restarted here so that building and writing the messages fall outside the one-connection
-    // timing.
-    t.restart();
-    mail::SmtpClient client(settings.smtp);
-    if (!client.connect(settings.from))
+    // A failed connection or transfer ends the program with 1 and no report.
+    const std::optional<qint64> oneConnection = sendOverOneConnection(settings, built);
+    if (!oneConnection)
         return 1;
-    // Any refused transfer ends the program with 1 and no report.
-    for (const QByteArray &data : built)
-        if (!client.transfer({settings.from, {QStringLiteral("anna@example.org")}, data}))
-            return 1;
-    client.quit();
-    const qint64 oneConnection = t.elapsed();
 
-    // Runs the smtplib script in the given mode without a time limit and converts the seconds it
-    // prints to milliseconds.
-    auto python = [&](const char *mode) {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {kSource + QStringLiteral("/bench/mail/smtplib-send.py"),
-                                                     QString::number(port), folder, QLatin1String(mode)});
-        p.waitForFinished(-1);
-        return qint64(p.readAllStandardOutput().trimmed().toDouble() * 1000.0);
-    };
-    const qint64 pyPerMail = python("per-mail");
-    const qint64 pyOne = python("one-connection");
+    const qint64 pyPerMail = smtplibMs(QStringLiteral("per-mail"), port, folder);
+    const qint64 pyOne = smtplibMs(QStringLiteral("one-connection"), port, folder);
     server.closeWriteChannel();
     server.waitForFinished();
 
     std::printf("%d notification mails (HTML, umlauts, %lld bytes each) to aiosmtpd on 127.0.0.1\n", mails,
                 qlonglong(built.front().size()));
-    std::printf("%-44s %8lld ms %8.1f mails/s\n", "Tarvo, build + one connection per mail",
-                qlonglong(perMail), rate(mails, perMail));
-    std::printf("%-44s %8lld ms %8.1f mails/s\n", "Python smtplib, one connection per mail",
-                qlonglong(pyPerMail), rate(mails, pyPerMail));
-    std::printf("%-44s %8lld ms %8.1f mails/s\n", "Tarvo SmtpClient, one connection",
-                qlonglong(oneConnection), rate(mails, oneConnection));
-    std::printf("%-44s %8lld ms %8.1f mails/s\n", "Python smtplib, one connection", qlonglong(pyOne),
-                rate(mails, pyOne));
+    printRow("Tarvo, build + one connection per mail", mails, perMail);
+    printRow("Python smtplib, one connection per mail", mails, pyPerMail);
+    printRow("Tarvo SmtpClient, one connection", mails, *oneConnection);
+    printRow("Python smtplib, one connection", mails, pyOne);
     return 0;
 }
